The Figure Blending window is modeless, so figures can be created, deleted, renamed, regrouped or measured again while it is open. Its list of figures and groups, its names of variables and its totals do not follow such changes and soon describe an older project. When the user returns to the window, they should match the figure collection as it is then. A choice in the list should survive while its figure or group still exists. Names that no figure bears any more should leave the blend once the list has changed, and a pick prompt should stay visible.

FillModelList puts the figures and their groups into m_inModel, and the comment in EntryFigures says that the list was filled when the window opened. The window is modeless, so the user can go to the main window, delete or add figures, and come back to entries that describe the collection as it was. A figure created in the meantime cannot be chosen there at all. EntryFigures copes with a figure that moved by searching for its name, but that only softens the effect of a stale list.

The numbers age in the same way. RefreshBlend calls Calculate and then writes the rows, and the constructor's comment describes it as the step that follows a change to the blend. A figure that is measured again in another window changes what Calculate would give, yet nothing calls it. The rows of FillTotalsRows have a similar weakness: they name the loaded and calculated variables, and if those lists change, row r goes on reading blendGrades[r - 6] under an old name.

The moment to catch up is when the window becomes active again, because the user has to return to it before using it. Without a new member in the class I cannot override changeEvent, so I use a small QObject in the unnamed namespace that filters the window's events and runs a callback on QEvent::WindowActivate. It needs no signals or slots, and making it a child of the window ties its lifetime to the window. The callback is a lambda in the constructor, so it can reach the private fill functions and m_closed.

A timer would do the same work while nobody looks, and calling back from every command that touches figures would spread knowledge of this window over the program. Refreshing only when the combo box drops down would leave the totals old. Activation covers the list, the rows and the values with a single hook.

Simply calling RefreshBlend on activation is tempting but wrong. It clears statusText and the status label first, so a user who clicks the window during a pick would lose the prompt. It also calls Hatch each time, which updates the display even when nothing has changed. I therefore move the writing of the values into showTotals, which both RefreshBlend and the activation callback use, and the callback never touches the prompt.

Activation happens often, for example after each message box, so I do not want to rebuild the combo box every time. modelEntries computes what the list should hold, and showsEntries compares the text and the place of each entry with what is there. Only a difference leads to FillModelList, the check for names that are gone, and a new Hatch. Hatching again at that point makes sense because figures that came or went have probably been redrawn without the blend's patterns.

A rebuilt combo box would normally fall back to the blank entry, and for Add and Subtract the blank entry means a pick in the view. So FillModelList now remembers the chosen text and whether it was a figure or a group. Suppose the figures are A, B and C and the user has chosen C, which is entry 3 with place 2. After A is deleted, the present list still shows A, B and C. The new list shows the blank entry, B with place 0 and C with place 1, and C stays chosen as entry 2.

Two figures may bear the same name, and then the text alone does not decide. The first entry with the right text and kind is taken, and a later one replaces it only if its place equals the old place. That agrees with EntryFigures, which also prefers the place while the name still fits and otherwise takes the first figure of that name. If the chosen figure or group is gone, chosen stays 0 and the blank entry is selected.

Deleted figures also matter for the blend itself. The window holds its own lists, while deleting a figure takes its name out of the collection's blend lists, so closing the window would write the dead name back. A later figure with that name would then join the blend unasked. dropGoneFigures asks FindFigure for each shown name and calls Remove for those with no figure. It walks a copy because Remove also changes shownNames. I rebuild the list of blend names only when something was dropped, so the choice there is not disturbed needlessly.

A renamed figure is treated as gone, because the blend knows figures only by name. Following a rename would need information that the collection does not give here. Such a name contributes nothing to the totals anyway, since the blend passes over names that no figure carries. The check runs only when the list of figures and groups has changed, so an ordinary activation leaves the blend lists alone.

As an example, take A with 100.0 tons and B with 50.0 tons, both added, so that the first row shows 150.0. When B is deleted in the main window, today's row still says 150.0 and the list still offers B. With the new code, returning to the window removes B from both lists, runs Calculate and should show 100.0, assuming that Calculate sums the stored tonnages as it probably does. If B is instead measured again as 60.0, no entry changes, but the row becomes 160.0 and no hatching is done.

For the rows I let FillTotalsRows compare the names already shown with those it has just gathered and return when they are equal. At construction the tree is empty, so the rows are still built. Later a changed variable list rebuilds them, and showTotals fills the value column straight afterwards. Without the early return, each activation would clear the tree and lose its selection and scroll position.

Grouping needs one adjustment. OnAddBlendToGroup uses the list to decide whether to append to set.groups, and today a group that has lost its last figure remains in that list. After a refresh such a group disappears from it, so choosing the name again would put a second copy into set.groups. I check set.groups itself before appending. modelEntries also takes its groups from figureGroups, which compares group names with each other, so a figure that happens to be called "[Group] North" no longer hides the group North.

A closed window must not hatch anything again, since OnOK has already made the figures solid, so the callback returns at once when m_closed is set. Tests should send QEvent::WindowActivate to the dialog after changing the collection. They should pin down the entries and their places, the kept choice, the blank fallback, the dropped blend name, the new total after a measurement, and a prompt in statusText that survives. One more case should regroup figures away from a group and back, and find that name once in set.groups.

@@ -10,6 +10,7 @@
 #include "view/ViewInteraction.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,11 +70,94 @@
     return groups;
 }
 
+// An entry of the model list below the blank one; the place is -1 for a group.
+struct ModelEntry {
+    QString text;
+    int place;
+};
+
+// What the model list has to hold now: the figures with their places, then each group once.
+std::vector<ModelEntry> modelEntries(const FigureSet& set)
+{
+    std::vector<ModelEntry> entries;
+    for (std::size_t i = 0; i < set.figures.size(); ++i)
+        entries.push_back({QString::fromStdString(set.figures[i].name), static_cast<int>(i)});
+    for (const std::string& group : figureGroups(set))
+        entries.push_back({kGroupPrefix + QString::fromStdString(group), -1});
+    return entries;
+}
+
+// Whether the list holds exactly these entries after its blank one.
+bool showsEntries(const QComboBox& list, const std::vector<ModelEntry>& entries)
+{
+    if (list.count() != static_cast<int>(entries.size()) + 1)
+        return false;
+    for (int i = 1; i < list.count(); ++i) {
+        const ModelEntry& e = entries[static_cast<std::size_t>(i - 1)];
+        if (list.itemText(i) != e.text || list.itemData(i).toInt() != e.place)
+            return false;
+    }
+    return true;
+}
+
+// Shown names that no figure bears any more leave the blend; true when there was one.
+bool dropGoneFigures(FigureBlend& blend, FigureSet& set)
+{
+    bool dropped = false;
+    // A copy, because Remove takes the name out of shownNames.
+    const std::vector<std::string> shown = blend.shownNames;
+    for (const std::string& name : shown)
+        if (set.FindFigure(name) < 0) {
+            blend.Remove(name);
+            dropped = true;
+        }
+    return dropped;
+}
+
+// Writes the blend's totals and grades into the rows that FillTotalsRows made.
+void showTotals(QTreeWidget& tree, const FigureBlend& blend)
+{
+    const int rows = tree.topLevelItemCount();
+    for (int r = 0; r < rows; ++r) {
+        // Rows 0 to 5 come from totals and row r from blendGrades[r - 6]. A row beyond the end of
+        // blendGrades shows 0 instead of reading past it.
+        const double v = r < 6 ? blend.totals[static_cast<std::size_t>(r)]
+                               : static_cast<std::size_t>(r - 6) < blend.blendGrades.size()
+                                     ? blend.blendGrades[static_cast<std::size_t>(r - 6)]
+                                     : 0.0;
+        char text[64];
+        // The four tonnages and the volume get one decimal; the specific gravity in row 5 and the
+        // grades after it get four.
+        std::snprintf(text, sizeof text, r < 5 ? "%.1lf" : "%.4lf", v);
+        tree.topLevelItem(r)->setText(1, QString::fromLatin1(text));
+    }
+}
+
+// Runs a callback whenever its window becomes the active one. The window owns it.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 } // namespace
 
 // Builds the widgets, then loads the blend kept in the figure collection. From then on a change to
 // the blend is followed by ShowBlendList, which rebuilds the list of names, and RefreshBlend,
-// which recalculates, hatches and writes the totals. The lists go back to the collection in OnOK.
+// which recalculates, hatches and writes the totals. Changes made to the collection elsewhere are
+// taken up when the window becomes active. The lists go back to the collection in OnOK.
 CFigureBlendDialog::CFigureBlendDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Figure Blending"));
@@ -136,6 +222,26 @@
     connect(m_export, &QPushButton::clicked, this, &CFigureBlendDialog::OnExportToFile);
     connect(m_close, &QPushButton::clicked, this, &CFigureBlendDialog::OnOK);
 
+    // The user may have changed figures, groups or variables before coming back to this window.
+    // RefreshBlend is not used here: it would clear the prompt of a waiting pick.
+    new ActivationFilter(this, [this] {
+        if (m_closed)
+            return;
+        FigureSet& set = theFigureSet();
+        const bool listChanged = !showsEntries(*m_inModel, modelEntries(set));
+        if (listChanged) {
+            FillModelList();
+            if (dropGoneFigures(blend, set))
+                ShowBlendList();
+        }
+        FillTotalsRows();
+        blend.Calculate(set);
+        showTotals(*m_totals, blend);
+        // Figures that came or went may have been drawn anew, without the blend's patterns.
+        if (listChanged)
+            blend.Hatch(set);
+    });
+
     // What the window opens with.
     FillTotalsRows();
     FillModelList();
@@ -149,7 +255,7 @@
     m_inModel->setCurrentIndex(0);
 }
 
-// The row order is a contract with RefreshBlend: six fixed rows, then the loaded names, then the
+// The row order is a contract with showTotals: six fixed rows, then the loaded names, then the
 // calculated ones. With two loaded and one calculated name there are nine rows, and the last, row
 // 8, reads blendGrades[2].
 void CFigureBlendDialog::FillTotalsRows()
@@ -161,6 +267,12 @@
     for (const std::vector<std::string>* names : {&loaded, &calculated})
         for (const std::string& n : *names)
             rows << QString::fromStdString(n);
+    // Rows that already bear these names stay, and with them the selection and scroll position.
+    QStringList shown;
+    for (int r = 0; r < m_totals->topLevelItemCount(); ++r)
+        shown << m_totals->topLevelItem(r)->text(0);
+    if (shown == rows)
+        return;
     m_totals->clear();
     for (const QString& r : rows)
         m_totals->addTopLevelItem(new QTreeWidgetItem(QStringList{r, QString()}));
@@ -173,23 +285,25 @@
 }
 
 // Each figure entry carries its place in the collection as item data and each group entry carries
-// -1. EntryFigures tells the two kinds apart by that number, not by the text.
+// -1. EntryFigures tells the two kinds apart by that number, not by the text. The entry chosen
+// before stays chosen while its figure or group is there; otherwise the blank one is chosen.
 void CFigureBlendDialog::FillModelList()
 {
-    const FigureSet& set = theFigureSet();
+    const int before = m_inModel->currentIndex();
+    const QString text = m_inModel->itemText(before);
+    const int place = m_inModel->itemData(before).toInt();
+    int chosen = 0;
     m_inModel->clear();
     m_inModel->addItem(QString());
-    for (std::size_t i = 0; i < set.figures.size(); ++i)
-        m_inModel->addItem(QString::fromStdString(set.figures[i].name), static_cast<int>(i));
-    for (const Figure& f : set.figures) {
-        if (f.group.empty())
-            continue;
-        const QString entry = kGroupPrefix + QString::fromStdString(f.group);
-        // Several figures can share a group, so it is entered once. The case-sensitive match
-        // agrees with the exact comparison in EntryFigures: "North" and "north" are two groups.
-        if (m_inModel->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            m_inModel->addItem(entry, -1);
-    }
+    for (const ModelEntry& e : modelEntries(theFigureSet())) {
+        m_inModel->addItem(e.text, e.place);
+        // Of several figures with the chosen name, the one at the old place is preferred, else
+        // the first, as in EntryFigures.
+        const bool same = e.text == text && (e.place < 0) == (place < 0);
+        if (before > 0 && same && (chosen == 0 || e.place == place))
+            chosen = m_inModel->count() - 1;
+    }
+    m_inModel->setCurrentIndex(chosen);
 }
 
 void CFigureBlendDialog::ShowBlendList()
@@ -204,23 +318,10 @@
     statusText.clear();
     m_status->clear();
     const FigureSet& set = theFigureSet();
-    // Has to run before the loop below, which reads the totals and blendGrades it leaves behind.
+    // Has to run before showTotals, which reads the totals and blendGrades it leaves behind.
     blend.Calculate(set);
     blend.Hatch(set);
-    const int rows = m_totals->topLevelItemCount();
-    for (int r = 0; r < rows; ++r) {
-        // Rows 0 to 5 come from totals and row r from blendGrades[r - 6]. A row beyond the end of
-        // blendGrades shows 0 instead of reading past it.
-        const double v = r < 6 ? blend.totals[static_cast<std::size_t>(r)]
-                               : static_cast<std::size_t>(r - 6) < blend.blendGrades.size()
-                                     ? blend.blendGrades[static_cast<std::size_t>(r - 6)]
-                                     : 0.0;
-        char text[64];
-        // The four tonnages and the volume get one decimal; the specific gravity in row 5 and the
-        // grades after it get four.
-        std::snprintf(text, sizeof text, r < 5 ? "%.1lf" : "%.4lf", v);
-        m_totals->topLevelItem(r)->setText(1, QString::fromLatin1(text));
-    }
+    showTotals(*m_totals, blend);
 }
 
 // Expects an entry above 0: the blank entry has no item data, which toInt would turn into place 0.
@@ -238,8 +339,8 @@
                 figures.push_back(i);
         return true;
     }
-    // The list was filled when the window opened: a figure is taken by its
-    // place while it still bears the name, else by its name.
+    // The list is as old as the window's last activation: a figure is taken by
+    // its place while it still bears the name, else by its name.
     const auto i = static_cast<std::size_t>(place);
     if (i < set.figures.size() && set.figures[i].name == text) {
         figures.push_back(i);
@@ -401,7 +502,9 @@
     // A group already listed is not entered a second time, neither here nor in set.groups.
     if (m_inModel->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         m_inModel->addItem(entry, -1);
-        set.groups.push_back(group);
+        // A group that lost its figures leaves the list but can still be in set.groups.
+        if (std::find(set.groups.begin(), set.groups.end(), group) == set.groups.end())
+            set.groups.push_back(group);
     }
     if (modified)
         modified();
